Resolving a path into a ResolvedPath that already holds an earlier result mixes the two. The descriptors from the first resolution are overwritten without being closed, and a file reached through a /proc link stays recorded even when the new path leads to an ordinary name. A successful resolvePath should leave exactly the new result and keep nothing of the old one. The descriptor the walk holds should also be released however the walk ends, including when an allocation throws. Error codes, link rules and results for a fresh ResolvedPath must stay as they are.

resolvePath fills its output parameter field by field. When the walk ends at a name, it sets directory, name and exists. When it ends at a /proc link, it sets ownDescriptor, object and exists. Neither ending touches the fields that belong to the other one, and neither looks at what the ResolvedPath held before. This works for a default-constructed object, whose descriptor fields are all -1, but not for one that already carries a result.

Take one ResolvedPath used for two calls. The first path is /proc/self/fd/1, with descriptor 1 inherited from the parent process. The walk ends in the /proc branch, so object gets some number, say 5, ownDescriptor becomes 1, exists becomes true, and directory stays -1. The second path is out.dat, a free name in the working directory. Today that call sets directory, name and exists = false, while object is still 5 and ownDescriptor is still 1.

The header says that object is a descriptor on a file reached through a /proc link, and that ownDescriptor is set when the path names one of the process's own descriptors. After the second call both fields say something false about out.dat. A reader that checks object first would look at the old file instead of the new name.

The simpler case leaks. If both paths are ordinary names and the first result has directory 3, the second walk opens its start directory as 4, and the assignment to resolved.directory overwrites the 3. Nothing refers to descriptor 3 any more, so it stays open until the process ends. The same happens to object when two /proc results follow each other.

Callers can plausibly reach this. The output file code passes where_ to resolvePath and later calls where_.stat(st), and where_ is probably a member that lives as long as its owner. Whether that owner ever resolves twice still has to be checked, but the signature allows it and the header does not forbid it, so the function should handle it.

The underlying cause is that the walk's directory is a bare int closed by hand. enter and restartAtRoot close the old one before storing the new one, the /proc branch closes it in two places, and the bottom of the function closes it again. Each exit has to remember which descriptors are live. A thrown exception skips all of these closes: pushNames builds strings and a vector, so a std::bad_alloc after the first open leaks the directory.

So I want two things: an owner for the walk's descriptor, and a result that is built complete and then moved into the caller's object. The owner is a small class, Descriptor, in the anonymous namespace. It closes what it holds on destruction and on move assignment, and release hands the number over without closing it. enter and restartAtRoot then open the next directory, return errno if that fails, and otherwise move the new descriptor into place. The current directory is still kept when the open fails, as it is today.

For the result, endAt builds a fresh ResolvedPath from the directory, the name and whether it exists, and resolvePath move-assigns it to resolved. Since the fresh object starts with object and ownDescriptor at -1, nothing from an earlier call survives. Closing the old descriptors is then the job of ResolvedPath's move assignment, which the header declares. I rely on it releasing what the target held, and that should be confirmed before anything else.

I considered just resetting resolved at the top of resolvePath. That would fix the mixing in one line, but it would also clear the caller's object when the call fails, whereas today a failing call leaves it alone. Assigning only on success keeps that behaviour. It also avoids a subtle problem if the path text points into resolved.name, because the names are copied out long before the old object is replaced.

The /proc branch is the longest part of the loop and the one with the most manual closes, so I move its work after the hop check into followProcLink. It gets the current directory, the name, whether that name is the last one, and a local ResolvedPath to fill. The hop count stays in the loop next to the one for ordinary links, because both share the limit of 40. The loop tells a finished walk from a continuing one by reached.exists, which is set only when a file ended the walk.

The order of checks inside that branch has to stay the same. The own-descriptor check comes first and can stop the walk with EBADF. Then comes the open that lets the kernel follow the link. A directory replaces the current one and gives EISDIR if the name was last. Any other file gives ENOTDIR if the name was not last. Only then is the file accepted as the result.

One detail needs care: errno. When fstat fails on a descriptor that did open, today's code stores errno before it closes the descriptor. In followProcLink the return expression reads errno before the local Descriptor is destroyed, so the close cannot overwrite the value that is returned. The same holds for the early returns in enter and restartAtRoot, where a failed open leaves nothing to close anyway.

For a fresh ResolvedPath the outcome matches today's. For /proc/self/fd/1, the step on self reaches a directory, which becomes the current one with error 0, and the final 1 ends with object set, ownDescriptor 1 and directory -1. For out.dat in an existing directory, the result has directory set, the name out.dat and exists false, with object -1. In the reuse example, the second call now also gives object -1 and ownDescriptor -1.

A test should resolve /proc/self/fd/1 and then a free name into the same object, and check that object and ownDescriptor are -1 and that directory is valid. It should resolve many ordinary names into one object and check that the number of open descriptors does not grow. It should also check that a failing call, such as one on an empty path, returns ENOENT and leaves an earlier result usable. The existing checks for ELOOP, EACCES, EISDIR and ENOTDIR should pass unchanged, because none of those conditions moves relative to the others.

@@ -4,8 +4,10 @@
  * whatever happens to the path's text. Names are kept in a deque: resolvePath takes them from the
  * front, and pushNames puts the text of a followed link back at the front. Ordinary links are read
  * and re-walked by their text, after the sticky-directory check in mayFollow. Links on /proc are
- * opened and followed by the kernel instead. locateFile and sameLocation build on the result to
- * tell whether two paths lead to the same file or free name.
+ * opened and followed by the kernel instead, in followProcLink. The walk owns its directory through
+ * a Descriptor, and a finished result replaces whatever the caller's ResolvedPath held before.
+ * locateFile and sameLocation build on the result to tell whether two paths lead to the same file
+ * or free name.
  */
 #include "files/path_resolution.h"
 
@@ -34,6 +36,36 @@
 // Each followed link counts as one hop, ordinary and /proc links alike; one hop past this gives
 // ELOOP.
 constexpr int maxLinkHops = 40;
+
+// Owns one descriptor of the walk, or none (-1), and closes it when it is replaced or goes out of
+// scope, so no way out of the walk has to close anything by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeHeld();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { closeHeld(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Hands the descriptor over; the caller closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void closeHeld() noexcept {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd_;
+};
 
 // The names of a path, in order; a path that ends in "/" ends in ".", which
 // then asks for a directory.
@@ -57,21 +89,19 @@
 }
 
 // Replaces the descriptor in `directory` with one on `name` in it.
-int enter(int& directory, const char* name) {
+int enter(Descriptor& directory, const char* name) {
     // O_NOFOLLOW makes the open fail if a link was swapped in for the name after resolvePath's
     // fstatat saw a directory there; it is never followed by accident.
-    const int next = openat(directory, name, directoryFlags | O_NOFOLLOW);
-    if (next < 0) return errno;
-    close(directory);
-    directory = next;
+    Descriptor next(openat(directory.get(), name, directoryFlags | O_NOFOLLOW));
+    if (!next.valid()) return errno;
+    directory = std::move(next);
     return 0;
 }
 
-int restartAtRoot(int& directory) {
-    const int root = open("/", directoryFlags);
-    if (root < 0) return errno;
-    close(directory);
-    directory = root;
+int restartAtRoot(Descriptor& directory) {
+    Descriptor root(open("/", directoryFlags));
+    if (!root.valid()) return errno;
+    directory = std::move(root);
     return 0;
 }
 
@@ -145,6 +175,42 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
+// The result of a walk that ends at `name` in `directory`; the descriptor passes to the result.
+ResolvedPath endAt(Descriptor& directory, const std::string& name, bool exists) {
+    ResolvedPath result;
+    result.name = name;
+    result.exists = exists;
+    result.directory = directory.release();
+    return result;
+}
+
+// Lets the kernel follow the /proc link `name` in `directory`. A directory it leads to becomes the
+// current one; any other file, allowed only for the last name, ends the walk and goes into
+// `reached`, whose `exists` is then true. Returns 0 or errno.
+int followProcLink(Descriptor& directory, const std::string& name, bool last,
+                   ResolvedPath& reached) {
+    int error = 0;
+    const int own = last ? ownDescriptorNamed(directory.get(), name, error) : -1;
+    if (error != 0) return error;
+    // Unlike every other step, this open has no O_NOFOLLOW, so the kernel follows the /proc link
+    // itself.
+    Descriptor next(openat(directory.get(), name.c_str(), O_PATH | O_CLOEXEC));
+    struct stat to {};
+    // errno is read for the return value before `next` is closed.
+    if (!next.valid() || fstat(next.get(), &to) != 0) return errno;
+    // A directory reached this way replaces the current one, whatever name it would have.
+    if (S_ISDIR(to.st_mode)) {
+        directory = std::move(next);
+        return last ? EISDIR : 0;
+    }
+    if (!last) return ENOTDIR;
+    // The file has no usable name: object holds it and directory stays -1.
+    reached.ownDescriptor = own;
+    reached.object = next.release();
+    reached.exists = true;
+    return 0;
+}
+
 }  // namespace
 
 // The descriptors move over and are set to -1 in the source, so only one object ever closes them.
@@ -187,8 +253,8 @@
     if (text.empty()) return ENOENT;
     // A relative path starts at the working directory, opened once here, so later changes to the
     // working directory do not affect the walk.
-    int directory = open(text.front() == '/' ? "/" : ".", directoryFlags);
-    if (directory < 0) return errno;
+    Descriptor directory(open(text.front() == '/' ? "/" : ".", directoryFlags));
+    if (!directory.valid()) return errno;
     std::deque<std::string> names;
     pushNames(names, text);
     int hops = 0;
@@ -214,62 +280,37 @@
             continue;
         }
         struct stat st {};
-        if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
             if (error == ENOENT && last) {
                 // A missing last name in an existing directory is a free name: the directory stays
                 // open for the caller to create the file in.
-                resolved.directory = std::exchange(directory, -1);
-                resolved.name = name;
-                resolved.exists = false;
+                resolved = endAt(directory, name, false);
                 return 0;
             }
             break;
         }
-        if (S_ISLNK(st.st_mode) && onProc(directory)) {
+        if (S_ISLNK(st.st_mode) && onProc(directory.get())) {
             // Followed by the kernel: its text may name no path at all.
             if (++hops > maxLinkHops) {
                 error = ELOOP;
                 continue;
             }
-            const int own = last ? ownDescriptorNamed(directory, name, error) : -1;
-            if (error != 0) continue;
-            // Unlike every other step, this open has no O_NOFOLLOW, so the kernel follows the
-            // /proc link itself.
-            const int next = openat(directory, name.c_str(), O_PATH | O_CLOEXEC);
-            struct stat to {};
-            if (next < 0 || fstat(next, &to) != 0) {
-                error = errno;
-                if (next >= 0) close(next);
-                continue;
+            ResolvedPath reached;
+            error = followProcLink(directory, name, last, reached);
+            if (reached.exists) {
+                resolved = std::move(reached);
+                return 0;
             }
-            // A directory reached this way replaces the current one, whatever name it would have.
-            if (S_ISDIR(to.st_mode)) {
-                close(directory);
-                directory = next;
-                error = last ? EISDIR : 0;
-                continue;
-            }
-            if (!last) {
-                close(next);
-                error = ENOTDIR;
-                continue;
-            }
-            // For the last step the file has no usable name: object holds it and directory stays
-            // -1.
-            resolved.ownDescriptor = own;
-            resolved.object = next;
-            resolved.exists = true;
-            close(directory);
-            return 0;
+            continue;
         }
         if (S_ISLNK(st.st_mode)) {
             std::string to;
             if (++hops > maxLinkHops) {
                 error = ELOOP;
-            } else if (!mayFollow(directory, st)) {
+            } else if (!mayFollow(directory.get(), st)) {
                 error = EACCES;
-            } else if ((error = readLink(directory, name, to)) == 0) {
+            } else if ((error = readLink(directory.get(), name, to)) == 0) {
                 pushNames(names, to);
                 // An absolute link text restarts at "/"; a relative one goes on from the directory
                 // that holds the link.
@@ -286,12 +327,10 @@
             error = ENOTDIR;
             break;
         }
-        resolved.directory = std::exchange(directory, -1);
-        resolved.name = name;
-        resolved.exists = true;
+        resolved = endAt(directory, name, true);
         return 0;
     }
-    close(directory);
+    // A walk that fails leaves `resolved` as the caller passed it.
     return error;
 }
 
